The PSF fuzz harness only exercises fonts as bytes in memory. The readers that take a file name are never run here, including the one that hands the Unicode table to the caller glyph by glyph. A fault in those could drop, reorder or alter table entries without the fuzzer noticing. For each accepted input no larger than the bridge's font file limit, the harness should also read the same bytes from a file, both ways, and report a finding if either reader refuses them, gives a different font, or hands over table entries out of turn.

The harness parses the input in memory, checks the font it gets, and then checks that the font survives being written as PSF2 and, where fits_psf1 allows it, as PSF1. Each of those steps works on byte vectors. The program also has two overloads of read_psf_file that take a file name, and the second one passes table entries to a psf_table_sink and promises to leave the font's own table empty. None of the present checks calls either overload, so a disagreement between them and parse_psf goes unseen.

The sink overload matters most, because its contract has parts that the in-memory path cannot test. Entries must arrive for glyph 0, 1 and so on in turn, and each is good only during the call. A caller that keeps entries its own way depends on that order, and a skipped glyph would shift every later character onto the wrong bitmap. The font parsed in memory is already a reference for the right answer, so the harness needs no second model of the format.

I write the fuzzer's own bytes to a scratch file and read that file twice, once whole and once through a sink. The alternative is to write the output of psf_bytes to the file, which is simpler to reason about but much weaker. The writer produces regular files, while the raw input can have trailing bytes or an oddly laid out table. Using data and size also keeps gzip input compressed, so the file readers have to inflate it themselves and still arrive at the same font.

The sink used here copies each entry into a vector and checks that g equals the number of entries it already holds. That one comparison catches a repeated, skipped or reordered glyph at the moment it happens. A missing tail cannot be caught there, since no further call comes. It shows up afterwards, when the collected vector is moved into the streamed font and the whole structure is compared with the reference. Before that move I check has_table, because otherwise the assignment would hide a reader that filled both the sink and the font's table.

Take an input that parses to a font of width 8 and height 1 with two glyphs, whose table entries hold the single characters A and B. Under the present lines it passes the in-memory checks and the harness returns 0 without opening a file. Under the new lines, take receives g = 0 with A and then g = 1 with B, the collected table has two entries, and the comparison succeeds. If the streaming reader handed over only glyph 0, the collected table would have one entry against two, and the harness would abort. If it started with g = 1, the check inside take would fail at once, because the vector is still empty.

The size limit needs care. The file readers refuse anything larger than FONT_FILE_LIMIT, which is 16 MiB, while parse_psf takes a span and documents no such limit. A very large input given to the replay program could therefore be accepted in memory and rightly refused from a file, which would be a false finding. I return early when size exceeds that limit. Inflated content is not a concern, since the harness inflates under a much smaller limit of its own.

The new check runs last, after both round trips, so an input that already fails one of them still stops with the same message. It runs only for accepted fonts, which keeps file traffic away from the many inputs that are refused early. The cost is one file write and two more parses per accepted input. An input with bytes after the font will also print its warning again for each extra read.

The two readers get separate messages for refusal and for a differing font, so the abort text alone says which one to look at. The cases worth keeping in the corpus are a font without a table, where the sink should receive nothing, a font whose table holds sequences as well as single characters, and a gzip-compressed copy of each. The comment at the top of the harness lists what it verifies, so it has to mention the file readers too.

@@ -1,11 +1,15 @@
 // The input as a PSF file, inflated first when it is gzip data. Whatever the
 // reader accepts must hold its glyphs whole with the bits past the width
 // clear and one table entry per glyph or none; written as PSF2 (and as PSF1
-// when it fits) it must read back to the same font.
+// when it fits) it must read back to the same font. The same input in a file
+// must give that font too, whether the file reader keeps the table or hands
+// its entries to a sink.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -45,6 +49,50 @@
     expect(again == font, "written PSF reads back differently");
 }
 
+// Keeps the entries it is handed, which must come glyph after glyph.
+struct table_collector : psf_table_sink {
+    std::vector<psf_entry> table;
+    void take(std::size_t g, const psf_entry& entry) override {
+        expect(g == table.size(), "table entries handed over out of turn");
+        table.push_back(entry);
+    }
+};
+
+void check_read_whole(const psf_font& font, const std::string& path) {
+    psf_font again;
+    try {
+        again = read_psf_file(path.c_str());
+    } catch (const fatal_error&) {
+        fail("the PSF file reader refused a PSF accepted in memory");
+    }
+    expect(again == font, "PSF reads differently from a file");
+}
+
+void check_read_to_sink(const psf_font& font, const std::string& path) {
+    psf_font again;
+    table_collector sink;
+    try {
+        again = read_psf_file(path.c_str(), sink);
+    } catch (const fatal_error&) {
+        fail("the PSF sink reader refused a PSF accepted in memory");
+    }
+    expect(!again.has_table(), "the sink reader kept a table of its own");
+    again.table = std::move(sink.table);
+    expect(again == font, "PSF reads differently through a sink");
+}
+
+// data is the input as it came, still compressed when it is gzip data. The
+// file readers rightly refuse a file past their limit.
+void check_from_file(const psf_font& font, const std::uint8_t* data, std::size_t size) {
+    if (size > FONT_FILE_LIMIT) {
+        return;
+    }
+    const std::string path = scratch_path("psf_reader", "psf");
+    write_bytes(path, data, size);
+    check_read_whole(font, path);
+    check_read_to_sink(font, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +114,6 @@
     if (fits_psf1(font)) {
         check_written(font, 1);
     }
+    check_from_file(font, data, size);
     return 0;
 }
